The tactic words can judge a domino by its own pips or by the end it goes on, but none judges the value it leaves open for the next seat, which is much of domino play. Profile authors need seven new words: "&leaveBiggestEnd", "&leaveSmallestEnd", "&leaveEndHasMost", "&leaveEndHasLeast", "&leaveMostPlayedEnd", "&leaveLeastPlayedEnd", and "&leaveDeadEnd" for a value whose dominoes are all on the table or in the player's own hand. They should consider every end the seat may use and be passed over when they single out no domino. Lists using today's words must choose as before.

The table of criterion words has sixteen rows, and none of them is about the value that becomes the new end once a domino is laid. The names that mention an end, such as "&leastPlayedEnd", speak of the ends as they stand or of the domino as a whole. The closest word is "&jamGame", which narrows to the last candidate it finds or skips, and it is too special to express a general preference about what the next seat will face.

The gap matters because a move does two things: it uses up an end and it opens another value. Choosing what to open is how a player keeps a suit alive for itself or starves the others. A profile that asks for this today has no word for it. The comment after the table says that the lookup gives null for any text that is not a criterion word, so a made-up word is treated as ordinary text, which probably means a random pick.

The information is mostly at hand. `Position` already carries the hand, the played dominoes and the set size. What it lacks is the full line: `Describe` fills only `p` and `q`, from ends 0 and 1. A game may have more ends than that, and a seat may be barred from some of them, so a word about the value left open cannot be computed from `p` and `q` alone. I therefore give `Position` a reference to the game itself. The existing fields keep their values, so the present criteria have nothing new to react to.

For each end, the new helper `LeftScore` first checks that the domino shows the end's value and then asks the controller's `CanPlayOnEnd`. The controller's answer respects each variant's restrictions on the seat. The `Shows` test comes on top of it because the left value only makes sense when one pip matches the end: the other pip is then the one that stays outward. A double leaves its own value, which falls out of the same expression without a special case.

An empty line needs care. An end has the value -1 before the first domino of the round, and no real domino shows -1, so every candidate comes back without a score. `NarrowOrSkip` then turns the empty result into a skip, and the later entries of the list still apply. That is better than narrowing to nothing, which would throw away the rest of the profile's preferences on an opening move.

The awkward case is a domino that fits two ends with different values. With ends 3 and 5, the domino 5-3 leaves 5 when it goes on the 3, and leaves 3 when it goes on the 5. The chooser returns only a domino, and the end is left for the move step, so I cannot promise the better outcome. I count such a domino by its least favourable end: as 3 for "&leaveBiggestEnd" and as 5 for "&leaveSmallestEnd". Choosing the end here as well would be stronger, but it would change what the move carries, and the callers rely on that contract.

The search itself should stay shared. `Best` currently takes an `int` bound, and every candidate must have a score. The new words have candidates without a score and no natural upper bound for the lowest searches. I could write a second loop with its own tie handling, but two copies of the tie rule would invite them to drift apart. Instead the bound becomes a `std::optional<int>`, and a missing score passes the candidate over.

This does not alter what `Best` does for the present words. A caller that passes a number, as `Highest` does with -1, still starts the search there, and a plain `int` score converts to an engaged optional. The comparison is then the same one on the same two numbers, a strictly better score still restarts the ties, and an equal score still joins them. The comment above the bound constants claims that lowest searches only consider values up to those bounds, which stops being true in general, so I reword it.

Having no bound is deliberate. `kSmallestDoubleBound` is 6, and its comment says that the doubles from 7-7 to 9-9 of a double-nine set are never small. If "&leaveSmallestEnd" inherited a cut-off like that, it would be ignored whenever all the candidates leave high values, although one of them is still the smallest. With no bound, the first score starts the search and there is always a winner among the scored candidates.

Take ends 3 and 5 and a hand of 3-1, 5-4 and 6-3, all playable, from a double-six set. Under the present lines "&leaveBiggestEnd" has no row, so it expresses nothing about these dominoes. Under the new lines the three leave 1, 4 and 6, and the word narrows the list to 6-3 alone. "&leaveSmallestEnd" narrows it to 3-1. If 5-3 joins the hand, it counts as 3 for the first word and as 5 for the second, so neither result changes.

"&leaveEndHasMost" and "&leaveEndHasLeast" count how many dominoes of the hand show the left value. The candidate itself is always one of them, so every count is one higher than the number of follow-ups. That offset is the same for all candidates and cannot change the ranking, so I leave it in. "&leaveMostPlayedEnd" and "&leaveLeastPlayedEnd" count over the played dominoes instead, where the candidate does not yet stand.

"&leaveDeadEnd" is an absolute test, because a profile should be able to fall through when no candidate achieves it. A value stands on 7 dominoes of a double-six set and on 10 of a double-nine set, and twice that with two sets. Suppose the set has 28 dominoes, five played ones show a 2, and the hand holds 5-2 and 3-2. Then 5 + 2 is 7, so with ends 3 and 5 both dominoes leave a 2 that only this seat can follow, and the word narrows to the two of them. If only four had been played, the sum would be 6 and the word would be skipped for those dominoes. Any other set size gives no count, so the word skips.

The new words draw no random numbers themselves and only narrow or skip. A list made up solely of them can therefore end without a pick, which is already an allowed outcome: `ChooseComputerMove` completes such a run with a random playable domino. A seeded game changes only if a profile already contains one of these exact texts, and I still have to check the shipped profiles for that, although it is unlikely.

Tests should pin the 3 and 5 example for the biggest and smallest words, and the 5-3 domino counted by its worse end. They should also cover a line with a third end, an end that the controller refuses, and the empty line where the next entry of the list decides. For the dead end, the counts 7 and 6 from the example mark the boundary, and a double-nine hand whose candidates all leave 7 or more shows that the smallest search has no cut-off.

@@ -108,7 +108,8 @@
     std::vector<int> spill_;
 };
 
-// Lowest searches only consider values up to these bounds.
+// The lowest searches of these words only consider values up to a bound; those of the words about
+// the value a domino leaves open have none.
 constexpr int kSmallestDoubleBound = 6; // a pip below 7: double-nine sets' 7-7 to 9-9 are never "small"
 constexpr int kSmallestDominoBound = 13;
 constexpr int kEndHasLeastBound = 8;
@@ -125,6 +126,7 @@
 struct Position {
     const std::vector<Domino>& hand;
     const std::vector<DominoJoue>& played; // in order of play; read in place, not copied
+    const Jeu& game;                       // for all its ends, and which of them the seat may use
     int p = -1;                            // value of the first end
     int q = -1;                            // value of the second end
     int setSize = 0;
@@ -192,14 +194,18 @@
 }
 
 // The running search for the best score: a score qualifies when it is at least as good as the
-// best so far, which starts at the bound, and a strictly better one restarts the ties.
+// best so far, which starts at the bound, and a strictly better one restarts the ties. Without a
+// bound the first score starts the best; a candidate that has no score is passed over.
 template <typename Better, typename Score>
-Candidates Best(const Candidates& candidates, int bound, Better better, Score score) {
-    int best = bound;
+Candidates Best(const Candidates& candidates, std::optional<int> bound, Better better, Score score) {
+    std::optional<int> best = bound;
     Candidates ties;
     for (const int c : candidates) {
-        const int value = score(c);
-        if (better(value, best)) {
+        const std::optional<int> value = score(c);
+        if (!value) {
+            continue;
+        }
+        if (!best || better(*value, *best)) {
             best = value;
             ties.assign(1, c);
         } else if (value == best) {
@@ -317,6 +323,97 @@
     return last == c.rend() ? Skip() : Narrow({*last});
 }
 
+// The score of the value a domino leaves open: its other pip, once it is laid on an end. All the
+// ends the seat may lay it on count, not only the first two. The end itself is settled later, in
+// the move step, so a domino that fits several ends gets the least favourable of their scores.
+// No score when it matches no end value, as on an empty line.
+template <typename Better, typename Score>
+std::optional<int> LeftScore(const Position& pos, int handIndex, Better better, Score score) {
+    const Domino& domino = pos.At(handIndex);
+    const Jeu& game = pos.game;
+    const ControlJeu& controller = game.Controller();
+    std::optional<int> worst;
+    for (std::size_t e = 0; e < game.ends.size(); ++e) {
+        const int value = game.ends[e].value;
+        if (!domino.Shows(value) || !controller.CanPlayOnEnd(domino, static_cast<int>(e), game.ends,
+                                                             game.knocked, game.currentSeat)) {
+            continue;
+        }
+        const int left = score(domino.first == value ? domino.second : domino.first);
+        if (!worst || better(*worst, left)) {
+            worst = left;
+        }
+    }
+    return worst;
+}
+
+// Narrows to the dominoes whose left value scores best; skipped when none has a score.
+template <typename Better, typename Score>
+Effect NarrowByLeftValue(const Position& pos, const Candidates& c, Better better, Score score) {
+    return NarrowOrSkip(
+        Best(c, std::nullopt, better, [&](int i) { return LeftScore(pos, i, better, score); }));
+}
+
+Effect LeaveBiggestEnd(const Position& pos, const Candidates& c) {
+    return NarrowByLeftValue(pos, c, std::greater<>(), [](int value) { return value; });
+}
+
+Effect LeaveSmallestEnd(const Position& pos, const Candidates& c) {
+    return NarrowByLeftValue(pos, c, std::less<>(), [](int value) { return value; });
+}
+
+// The hand counts include the candidate itself, which always shows the value it leaves: one more
+// for every candidate, so the order is that of the dominoes left to follow with.
+Effect LeaveEndHasMost(const Position& pos, const Candidates& c) {
+    return NarrowByLeftValue(pos, c, std::greater<>(),
+                             [&](int value) { return TouchingCount(pos.hand, value); });
+}
+
+Effect LeaveEndHasLeast(const Position& pos, const Candidates& c) {
+    return NarrowByLeftValue(pos, c, std::less<>(),
+                             [&](int value) { return TouchingCount(pos.hand, value); });
+}
+
+Effect LeaveMostPlayedEnd(const Position& pos, const Candidates& c) {
+    return NarrowByLeftValue(pos, c, std::greater<>(),
+                             [&](int value) { return TouchingCount(pos.played, value); });
+}
+
+Effect LeaveLeastPlayedEnd(const Position& pos, const Candidates& c) {
+    return NarrowByLeftValue(pos, c, std::less<>(),
+                             [&](int value) { return TouchingCount(pos.played, value); });
+}
+
+// How many dominoes of a whole set show one given value; 0 for a size that is no known set.
+int DominoesPerValue(int setSize) {
+    switch (setSize) {
+    case 28:
+        return 7;
+    case 56:
+        return 14;
+    case 55:
+        return 10;
+    case 110:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// A dead value has all its dominoes on the table or in this hand, so no other seat can follow it.
+// A domino that fits several ends must leave a dead value on each of them.
+Effect LeaveDeadEnd(const Position& pos, const Candidates& c) {
+    const int perValue = DominoesPerValue(pos.setSize);
+    if (perValue == 0) {
+        return Skip();
+    }
+    const auto dead = [&](int value) {
+        return TouchingCount(pos.played, value) + TouchingCount(pos.hand, value) >= perValue ? 1 : 0;
+    };
+    return NarrowOrSkip(
+        Filter(c, [&](int i) { return LeftScore(pos, i, std::greater<>(), dead) == 1; }));
+}
+
 // The move searcher chooses for a list that holds this word, in the move step; the chooser
 // itself passes over it, so that the entries after it still apply wherever no searcher is asked.
 Effect Expert(const Position&, const Candidates&) {
@@ -328,7 +425,7 @@
 constexpr std::string_view kExpertWord = "&expert";
 
 // Words are compared exactly, letter case included.
-constexpr std::array<std::pair<std::string_view, Criterion>, 16> kCriteria{{
+constexpr std::array<std::pair<std::string_view, Criterion>, 23> kCriteria{{
     {"&biggestDouble", BiggestDouble},
     {"&smallestDouble", SmallestDouble},
     {"&biggestDomino", BiggestDomino},
@@ -344,6 +441,13 @@
     {"&mostPlayedEnd", MostPlayedEnd},
     {"&leastPlayedEnd", LeastPlayedEnd},
     {"&jamGame", JamGame},
+    {"&leaveBiggestEnd", LeaveBiggestEnd},
+    {"&leaveSmallestEnd", LeaveSmallestEnd},
+    {"&leaveEndHasMost", LeaveEndHasMost},
+    {"&leaveEndHasLeast", LeaveEndHasLeast},
+    {"&leaveMostPlayedEnd", LeaveMostPlayedEnd},
+    {"&leaveLeastPlayedEnd", LeaveLeastPlayedEnd},
+    {"&leaveDeadEnd", LeaveDeadEnd},
     {kExpertWord, Expert},
 }};
 
@@ -375,7 +479,7 @@
 }
 
 Position Describe(const Jeu& game, const Joueur& player) {
-    return Position{player.hand, game.playedDominoes, EndValue(game, 0), EndValue(game, 1),
+    return Position{player.hand, game.playedDominoes, game, EndValue(game, 0), EndValue(game, 1),
                     game.boneyard.size};
 }
 
